The executor tests leave gaps around conditional calls and returns. CZ, CNC, CPO and CP have no row, and several other conditional calls and returns are checked only with the condition true or only with it false. The rows also set at most the one flag under test, so a condition that wrongly reacts to a second flag would pass. Please cover both outcomes for each conditional call and return, and check conditional jumps, calls and returns under every combination of the five flags. Existing checks stay as they are, and the executor itself must not change.

The conditional call rows in kTransfers are a sample. CNZ appears called and not called, CC only called, CPE only not called, and CM only called. CZ, CNC, CPO and CP have no row there. An executor that treated CCh as an unassigned opcode, or that swapped the two outcomes of CP, would still satisfy these rows.

The return rows have the same kind of hole. RM is checked both ways, but RP only returns, RZ, RC and RPE only return, and RNZ, RNC and RPO only fail to return. A check in one direction is weak: an RZ that always returned, whatever Z is, would pass the RZ row, because that row sets Z and expects the return. Each of these needs its opposite beside it.

The second weakness concerns what the rows put into F. Every conditional call or return row uses either F:- or one flag name, and that name is the flag the instruction tests. No row shows that the other four flags are ignored. The JNZ row at FFFE also sets only Z, and the other conditional jump rows are probably written in the same way.

An example makes this concrete. Suppose CNZ tested the mask 41h, which is Z or C, instead of 40h. The called row starts with F at 02h, so the faulty mask gives zero and the call happens. The not-called row starts with F at 42h, so the call is skipped. Both rows pass with the wrong mask. With F at 03h, a correct CNZ must still call, since Z is 0, while the faulty one falls through. Only a case with an unrelated flag set can tell them apart.

So there are two parts to the work. The first is to complete the rows, so that each conditional call and each conditional return has one row per outcome. Rows are the right form here because run_case compares all registers, the port latches and all 65536 bytes of memory. For a call that is not made, this shows that nothing was written to the stack and that SP did not move.

The expected values for the new rows follow from their neighbours. A conditional call that happens takes 17 states, pushes its own address and leaves SP at 2FFEh; one that does not takes 11 states and ends at 1003h. A conditional return that happens takes 11 states, pops 1000h and continues at 1003h; one that does not takes 5 states and ends at 0101h. For CZ with F:Z at 1000h, nothing is checked today, whereas the new row expects PC=2000, the bytes 10h and 00h on the stack, and 17 states.

The second part is the combinations. S, Z, AC, P and C give 32 values of F, and there are eight conditions in three instruction forms, which makes 768 runs. I don't want these as table rows, because nobody would read them. Generating them and passing them to run_case would work, but run_case scans the whole memory every time, so the sweep would make about 50 million byte comparisons for little gain. Direct calls to execute_instruction with a few targeted checks fit better, and the rows keep the full comparison.

The opcodes are regular, which keeps the sweep small. With the conditions in the order NZ, Z, NC, C, PO, PE, P, M and numbered from 0, the return is C0h + 8 * i, the jump C2h + 8 * i and the call C4h + 8 * i. I want the expected outcome to come from a short list naming the tested flag and the value it must have, so the expectation is stated in the test and not derived from the opcode bits in the way an executor might do it.

The values of F can be found by keeping each byte that normalisation leaves unchanged, using flag::keep and flag::set. That gives exactly the 32 combinations with bit 1 set and bits 5 and 3 clear. Because the starting value is already normalised, each test can also require F to be the same afterwards, which fits instructions that compute no flags. Collecting the values needs std::vector, so I include that header directly and don't rely on the test helper for it.

The values in the call sweep deserve some care. The call rows push 1000h, whose low byte is 00h, and a fresh memory is probably zero at that address anyway, so a missing low-byte write could go unnoticed. I place the call at 1234h and fill the two stack bytes with AAh and 55h first. A call that happens must then leave 12h and 34h there, and one that does not must leave AAh and 55h. The target 5678h also has two different bytes, so swapped operand bytes would show.

With CNZ and F at 03h, the new call test expects PC at 5678h, SP at 2FFEh and 17 states. The faulty mask from the example would give 1237h, 3000h and 11 states, so the test would fail. With F at 42h it expects the call to be skipped. For returns I put 1234h on the stack and expect 1237h, because the kit's RET adds 3 to the popped address, as the RET row states.

Two boundary cases belong to the same subject. The rows for wrapped fetches cover a JNZ that is not taken, but no conditional call or return that falls through. CNZ at FFFDh with Z set must continue at 0000h after 11 states, and RNZ at FFFFh with Z set must do the same after 5. I also want a CNZ followed by an RNZ as a short program, since it shows that the two conventions, pushing the own address and adding 3, still cancel out in the conditional forms. It ends at 1003h after 17 + 11 = 28 states. I place it ahead of the CALL then RET row, so that row stays last in its table.

All of this stays in the kit model. The comment above the Transfers test says that in the exact model CALL pushes the address after itself, so the stack bytes expected here would not hold there. Covering that model would need its own expectations and is a separate question.

The opening comment has to follow, because it counts three tests that call execute_instruction directly and lists their reasons. With separate sweeps for jumps, calls and returns the count becomes six, and the flag combinations join the list. Three tests rather than one keep the failure names useful, and a trace with the mnemonic and the value of F identifies the failing combination. Each run builds its own Machine, so the statement that no test passes state to another remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the one-instruction executor against expected machine states. The two tables hold one row
  * per instruction or short program, and each row goes through run_case, which builds a machine,
- * runs the row's steps and compares the registers, the memory and the state total. Three more
- * tests call execute_instruction directly, because they need what a row cannot express: the last
- * opcode recorded, a cycle count that starts near its limit, and a memory that was never created.
+ * runs the row's steps and compares the registers, the memory and the state total. Six more tests
+ * call execute_instruction directly, because they need what a row cannot express: the conditional
+ * jumps, calls and returns under all 32 flag combinations, the last opcode recorded, a cycle count
+ * that starts near its limit, and a memory that was never created.
  * No test passes state to another, so they can run in any order.
  */
 #include "emu/executor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emu/tests/exec_case.h"
 
@@ -85,20 +88,38 @@
     {"CALL pushes its own address", "1000: CD 00 20", "SP=3000", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
     {"CNZ called", "1000: C4 00 20", "SP=3000 F:-", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
     {"CNZ not called", "1000: C4 00 20", "SP=3000 F:Z", "PC=1003", 11},
+    {"CZ called", "1000: CC 00 20", "SP=3000 F:Z", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CZ not called", "1000: CC 00 20", "SP=3000 F:-", "PC=1003", 11},
+    {"CNC called", "1000: D4 00 20", "SP=3000 F:-", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CNC not called", "1000: D4 00 20", "SP=3000 F:C", "PC=1003", 11},
     {"CC called", "1000: DC 00 20", "SP=3000 F:C", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CC not called", "1000: DC 00 20", "SP=3000 F:-", "PC=1003", 11},
+    {"CPO called", "1000: E4 00 20", "SP=3000 F:-", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CPO not called", "1000: E4 00 20", "SP=3000 F:P", "PC=1003", 11},
+    {"CPE called", "1000: EC 00 20", "SP=3000 F:P", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
     {"CPE not called", "1000: EC 00 20", "SP=3000 F:-", "PC=1003", 11},
+    {"CP called", "1000: F4 00 20", "SP=3000 F:-", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CP not called", "1000: F4 00 20", "SP=3000 F:S", "PC=1003", 11},
     {"CM called", "1000: FC 00 20", "SP=3000 F:S", "SP=2FFE [2FFF]=10 [2FFE]=00 PC=2000", 17},
+    {"CM not called", "1000: FC 00 20", "SP=3000 F:-", "PC=1003", 11},
     {"CALL at FFFE with SP 0000 wraps", "FFFE: CD 00 20", "SP=0000", "SP=FFFE [FFFF]=FF [FFFE]=FE PC=2000", 17},
     {"RET adds 3", "0100: C9", "SP=3000 [3000]=00 [3001]=10", "SP=3002 PC=1003", 10},
     {"RET wraps the return address", "0100: C9", "SP=FFFF [FFFF]=FE [0000]=FF", "SP=0001 PC=0001", 10},
     {"RP with S=0 returns", "0100: F0", "SP=3000 [3000]=00 [3001]=10 F:-", "SP=3002 PC=1003", 11},
+    {"RP with S=1 does not", "0100: F0", "SP=3000 F:S", "PC=0101", 5},
     {"RM with S=0 does not", "0100: F8", "SP=3000 F:-", "PC=0101", 5},
     {"RM with S=1 returns", "0100: F8", "SP=3000 [3000]=00 [3001]=10 F:S", "SP=3002 PC=1003", 11},
     {"RZ returns", "0100: C8", "SP=3000 [3000]=00 [3001]=10 F:Z", "SP=3002 PC=1003", 11},
+    {"RZ with Z=0 does not", "0100: C8", "SP=3000 F:-", "PC=0101", 5},
+    {"RNZ returns", "0100: C0", "SP=3000 [3000]=00 [3001]=10 F:-", "SP=3002 PC=1003", 11},
     {"RNZ with Z=1 does not", "0100: C0", "SP=3000 F:Z", "PC=0101", 5},
     {"RC returns", "0100: D8", "SP=3000 [3000]=00 [3001]=10 F:C", "SP=3002 PC=1003", 11},
+    {"RC with C=0 does not", "0100: D8", "SP=3000 F:-", "PC=0101", 5},
+    {"RNC returns", "0100: D0", "SP=3000 [3000]=00 [3001]=10 F:-", "SP=3002 PC=1003", 11},
     {"RNC with C=1 does not", "0100: D0", "SP=3000 F:C", "PC=0101", 5},
     {"RPE returns", "0100: E8", "SP=3000 [3000]=00 [3001]=10 F:P", "SP=3002 PC=1003", 11},
+    {"RPE with P=0 does not", "0100: E8", "SP=3000 F:-", "PC=0101", 5},
+    {"RPO returns", "0100: E0", "SP=3000 [3000]=00 [3001]=10 F:-", "SP=3002 PC=1003", 11},
     {"RPO with P=1 does not", "0100: E0", "SP=3000 F:P", "PC=0101", 5},
     {"RST 0", "0100: C7", "SP=3000", "PC=0000", 11},
     {"RST 1", "0100: CF", "SP=3000", "PC=0008", 11},
@@ -129,6 +150,10 @@
     {"Fetch wraps: LXI at FFFF", "FFFF: 21 34 12", "", "HL=1234 PC=0002", 10},
     {"Fetch wraps: JNZ not taken at FFFE", "FFFE: C2 00 20", "F:Z", "PC=0001", 10},
     {"Fetch wraps: NOP at FFFF", "FFFF: 00", "", "PC=0000", 4},
+    {"Fetch wraps: CNZ not called at FFFD", "FFFD: C4 00 20", "SP=3000 F:Z", "PC=0000", 11},
+    {"Fetch wraps: RNZ at FFFF does not return", "FFFF: C0", "SP=3000 F:Z", "PC=0000", 5},
+    {"CNZ then RNZ continues past the CNZ", "1000: C4 00 20", "SP=3000 [2000]=C0 F:-",
+     "SP=3000 [2FFF]=10 [2FFE]=00 PC=1003", 28, 2},
     {"CALL then RET continues past the CALL", "1000: CD 00 20", "SP=3000 [2000]=C9",
      "SP=3000 [2FFF]=10 [2FFE]=00 PC=1003", 27, 2},
 };
@@ -158,6 +183,35 @@
     {"OUT 00 changes nothing", "0100: D3 00", "A=77 P83=80", "PC=0102", 10},
 };
 
+// The eight conditions in the order of their opcodes: condition number i belongs to the return
+// C0h + 8 * i, the jump C2h + 8 * i and the call C4h + 8 * i.
+struct Condition {
+    const char* name;  // what follows J, C or R in the mnemonic
+    uint8_t mask;      // the one flag it tests
+    bool when_set;     // whether it holds with that flag at 1 or at 0
+    bool holds(uint8_t f) const { return ((f & mask) != 0) == when_set; }
+};
+
+const Condition kConditions[] = {
+    {"NZ", flag::Z, false},
+    {"Z", flag::Z, true},
+    {"NC", flag::C, false},
+    {"C", flag::C, true},
+    {"PO", flag::P, false},
+    {"PE", flag::P, true},
+    {"P", flag::S, false},
+    {"M", flag::S, true},
+};
+
+// Every normalised F: the 32 combinations of S, Z, AC, P and C, with bit 1 set and bits 5 and 3
+// clear.
+std::vector<uint8_t> all_flag_bytes() {
+    std::vector<uint8_t> all;
+    for (unsigned f = 0; f < 256; ++f)
+        if (((f & flag::keep) | flag::set) == f) all.push_back(static_cast<uint8_t>(f));
+    return all;
+}
+
 // The rows hold for the kit model, which run_case takes by default; they can't simply be rerun in
 // the exact model, where CALL pushes the address after itself. In the kit model CALL pushes its
 // own address and RET makes up for it by adding 3. In the last row CALL at 1000h leaves 10h at
@@ -180,6 +234,74 @@
     // 83 first, which shows that the next instruction already sees the new control word. Their
     // states add up, as in 3 * 10 = 30.
     for (const auto& c : kPorts) run_case(c);
+}
+
+// The rows set at most the flag under test. Here the other four flags take every value too, so a
+// condition that also reacts to one of them fails.
+TEST(Executor, ConditionalJumpsTestOneFlag) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const Condition& cond = kConditions[i];
+        for (const uint8_t f : all_flag_bytes()) {
+            SCOPED_TRACE(testing::Message() << "J" << cond.name << " with F=" << std::hex << unsigned{f});
+            Machine mc;
+            place_code("1234: 00 78 56", mc.s, mc.m);
+            write_byte(mc.m, 0x1234, 0xC2 + 8 * i);
+            mc.s.F = f;
+            execute_instruction(mc.s, mc.m);
+            EXPECT_EQ(mc.s.PC, cond.holds(f) ? 0x5678 : 0x1237);
+            EXPECT_EQ(mc.s.F, f);
+            EXPECT_EQ(mc.s.cycle_count, 10u);
+        }
+    }
+}
+
+// The stack bytes start as AAh and 55h, so that both a missing push and an unwanted one show. A
+// call that happens replaces them with its own address, 1234h.
+TEST(Executor, ConditionalCallsTestOneFlag) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const Condition& cond = kConditions[i];
+        for (const uint8_t f : all_flag_bytes()) {
+            SCOPED_TRACE(testing::Message() << "C" << cond.name << " with F=" << std::hex << unsigned{f});
+            Machine mc;
+            place_code("1234: 00 78 56", mc.s, mc.m);
+            write_byte(mc.m, 0x1234, 0xC4 + 8 * i);
+            write_byte(mc.m, 0x2FFF, 0xAA);
+            write_byte(mc.m, 0x2FFE, 0x55);
+            mc.s.SP = 0x3000;
+            mc.s.F = f;
+            execute_instruction(mc.s, mc.m);
+            const bool called = cond.holds(f);
+            EXPECT_EQ(mc.s.PC, called ? 0x5678 : 0x1237);
+            EXPECT_EQ(mc.s.SP, called ? 0x2FFE : 0x3000);
+            EXPECT_EQ(read_byte(mc.m, 0x2FFF), called ? 0x12 : 0xAA);
+            EXPECT_EQ(read_byte(mc.m, 0x2FFE), called ? 0x34 : 0x55);
+            EXPECT_EQ(mc.s.F, f);
+            EXPECT_EQ(mc.s.cycle_count, called ? 17u : 11u);
+        }
+    }
+}
+
+// The stack holds 1234h; a return that happens adds 3 to it, as RET does.
+TEST(Executor, ConditionalReturnsTestOneFlag) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const Condition& cond = kConditions[i];
+        for (const uint8_t f : all_flag_bytes()) {
+            SCOPED_TRACE(testing::Message() << "R" << cond.name << " with F=" << std::hex << unsigned{f});
+            Machine mc;
+            place_code("0100: 00", mc.s, mc.m);
+            write_byte(mc.m, 0x0100, 0xC0 + 8 * i);
+            write_byte(mc.m, 0x3000, 0x34);
+            write_byte(mc.m, 0x3001, 0x12);
+            mc.s.SP = 0x3000;
+            mc.s.F = f;
+            execute_instruction(mc.s, mc.m);
+            const bool returned = cond.holds(f);
+            EXPECT_EQ(mc.s.PC, returned ? 0x1237 : 0x0101);
+            EXPECT_EQ(mc.s.SP, returned ? 0x3002 : 0x3000);
+            EXPECT_EQ(mc.s.F, f);
+            EXPECT_EQ(mc.s.cycle_count, returned ? 11u : 5u);
+        }
+    }
 }
 
 // A separate test is needed because run_case doesn't compare last_opcode. The program is ADD B at
